tunnel-icon can only write its icon files. A build or test script that wants to know whether the existing .ico, the C++ pixels and the optional favicon still match the title picture has to regenerate them elsewhere and compare them itself. Add a `--check` option that takes the same arguments as a normal run, writes nothing, and exits with 0 when the files already hold exactly what a normal run would write. When a file differs or cannot be read, it should name the first such file on stderr and exit with 1. Plain runs and `--xprop` should behave as before.

The program makes its outputs from one source, the title picture under the run directory, and hands each result straight to `toolfiles::replaceFile`. That is right for producing the files, but there is no way to ask whether the files on disk are still current. If the picture or the scaling code changes and nobody runs the tool again, the old .ico and pixel source stay in place unnoticed. The header comment shows that the tool is already meant to serve checks, since `--xprop` exists so that a check can see that a window shows this icon. The files themselves lack a similar check.

The check belongs in this program because only it knows the exact bytes it would write. A script could run it into a scratch directory and compare the results, but then the script has to repeat the argument order and clean up after itself. With `--check`, the same pictures are computed by the same calls, and only the last step changes. The two modes therefore cannot disagree about what the expected content is.

`replaceFile` takes a path, a pointer, a size and a `why` string, and returns a bool. I give the comparison function, `holdsBytes`, the same signature, so that `main` can choose one of the two through a function pointer and use it for every output. The existing error branches then work for both modes: they print `why` and return 1. The alternative is to collect all outputs in a list and loop over them, which would let `--check` report every stale file at once. I don't think that is worth restructuring the writing code, because one normal run rewrites all the files anyway, so the first mismatch already tells the user what to do.

For the comparison, I read at most `size + 1` bytes through `in.read` and compare `gcount()` with `size` before comparing the content. The extra byte is what reveals a file that starts with the right bytes but continues after them. If the expected .ico had 1000 bytes and the file on disk had 1200, the read would stop at 1001, and 1001 is not 1000, so the file differs. A file of 900 bytes gives 900 and differs too. A short read sets the eof and fail bits but not the bad bit, so I test only `is_open()` and `bad()` for the "cannot be read" message. A missing file is caught by the first test, and a directory given by mistake by one of the two.

The argument positions need care. Today the run directory is `argv[1]`, or `argv[2]` with `--xprop`, and the outputs are fixed at `argv[2]`, `argv[3]` and `argv[4]`. I introduce `first`, the index of the run directory, and count the outputs from it. For a plain call `first` is 1, so the accepted `argc` is still 4 or 5. With `--check` it is 2, so `argc` must be 5 or 6. `--xprop` is only recognised when `argc` is 4, so for that mode only the size range of 1 to 256 is left to test.

Take `tunnel-icon --check run icon.ico pixels.cpp`, where `argc` is 5. Under the present lines this counts as a plain call with a run directory named `--check`, so the tool looks for `--check/data/zellogo2` and normally fails. With the new code, `first` is 2, the logo comes from `run/data/zellogo2`, and `icon.ico` and `pixels.cpp` are compared. By contrast, `tunnel-icon run icon.ico pixels.cpp favicon.ico` also has an `argc` of 5, but its `first` is 1, so `argc == first + 4` holds and the favicon is written as it is now. The one call that changes meaning is a run directory literally named `--check`, which now has to be given as `./--check`.

The comparison is byte for byte, also for the C++ source. A checkout that converts line endings would therefore make the pixel file count as different. I accept that, because the question is whether the file holds what a normal run writes, and a looser comparison for one of the outputs would blur the answer. The header comment and the usage line both have to mention the new mode.

A test should first generate all three files and expect `--check` on them to exit with 0 and print nothing. It should then change one byte, append one byte, truncate a file and delete a file, each time expecting status 1 and the path on stderr, and confirm that the check leaves the damaged file as it was. The favicon deserves its own case, because it is compared in a separate branch. Calls with too few or too many arguments after `--check` should print the usage line and return 2.

@@ -2,7 +2,9 @@
 // for the Windows programs, as C++ pixels for the Linux window and, when a fourth path is given, as
 // the web page's small favicon. With --xprop
 // it prints one size as an X window's _NET_WM_ICON reads in xprop (width, height, ARGB words), so
-// that a check can see that a window shows this icon.
+// that a check can see that a window shows this icon. With --check it writes nothing: it compares
+// the files already there with what it would write, and fails at the first one that differs or
+// cannot be read.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,18 +16,37 @@
 #include "tools/icon/icon.h"
 #include "tunnel_version.h"
 
+// Whether the file at path holds exactly the given bytes; otherwise why names it. Takes what
+// toolfiles::replaceFile takes, so that --check can stand in for the writing.
+static bool holdsBytes(const std::string& path, const void* bytes, size_t size, std::string& why) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> held(size + 1);  // one byte more, so that a longer file shows
+    in.read(held.data(), (std::streamsize)held.size());
+    if (!in.is_open() || in.bad()) {
+        why = path + ": cannot be read";
+        return false;
+    }
+    if ((size_t)in.gcount() != size || std::memcmp(held.data(), bytes, size) != 0) {
+        why = path + ": differs from what the title picture gives";
+        return false;
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::printf("tunnel-icon %s\n", TUNNEL_VERSION);
         return 0;
     }
     const bool xprop = argc == 4 && std::strcmp(argv[1], "--xprop") == 0;
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int first = xprop || check ? 2 : 1;  // the run directory's place; the outputs follow it
     const int xpropSize = xprop ? std::atoi(argv[3]) : 0;
-    if (argc < 4 || argc > (xprop ? 4 : 5) || (xprop && (xpropSize < 1 || xpropSize > 256))) {
-        std::fprintf(stderr, "usage: tunnel-icon <run-dir> <icon.ico> <pixels.cpp> [<favicon.ico>] | --xprop <run-dir> <size> | --version\n");
+    if (xprop ? xpropSize < 1 || xpropSize > 256 : argc < first + 3 || argc > first + 4) {
+        std::fprintf(stderr, "usage: tunnel-icon [--check] <run-dir> <icon.ico> <pixels.cpp> [<favicon.ico>] | --xprop <run-dir> <size> | --version\n");
         return 2;
     }
-    const std::string logoPath = std::string(argv[xprop ? 2 : 1]) + "/data/zellogo2";
+    const std::string logoPath = std::string(argv[first]) + "/data/zellogo2";
     std::ifstream in(logoPath, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string why;
@@ -49,16 +70,17 @@
     for (int size : icon::icoSizes) pictures.push_back(icon::iconPicture(logo, size));
     const std::vector<uint8_t> ico = icon::icoFile(pictures);
     const std::string source = icon::pixelsSource(icon::iconPicture(logo, icon::windowIconSize));
-    if (!toolfiles::replaceFile(argv[2], ico.data(), ico.size(), why) ||
-        !toolfiles::replaceFile(argv[3], source.data(), source.size(), why)) {
+    const auto put = check ? holdsBytes : toolfiles::replaceFile;
+    if (!put(argv[first + 1], ico.data(), ico.size(), why) ||
+        !put(argv[first + 2], source.data(), source.size(), why)) {
         std::fprintf(stderr, "tunnel-icon: %s\n", why.c_str());
         return 1;
     }
-    if (argc == 5) {
+    if (argc == first + 4) {
         std::vector<icon::Picture> small;
         for (int size : icon::faviconSizes) small.push_back(icon::iconPicture(logo, size));
         const std::vector<uint8_t> favicon = icon::icoFile(small, 0);
-        if (!toolfiles::replaceFile(argv[4], favicon.data(), favicon.size(), why)) {
+        if (!put(argv[first + 3], favicon.data(), favicon.size(), why)) {
             std::fprintf(stderr, "tunnel-icon: %s\n", why.c_str());
             return 1;
         }
